Calling LoadMaterials again while the fader's materials are still on the transparent shader loses track of the shaders they had before the fade. The next SetFadeIn then ends with those materials stuck on the transparent shader. The reload can also switch ColorProperty to a property that only the transparent shader brings in. A renderer first found by a reload during a running fade keeps its own shader and does not become see-through. Reloading at any point of a fade should keep the original shaders and the colour property in use, and new renderers should join a running fade at once.

LoadMaterials builds its list of FadeInfo from scratch on every call. For each renderer it resizes originShaderName to the number of materials, which leaves every entry an empty string, and at the end it moves the new list over fadeInfo. Whatever names the old list held are gone at that point. That is harmless on the first call, but not while a fade has the materials on TransparentShader.

The names matter because StartFade relies on them. It treats a material as already transparent only if its shader equals TransparentShader and its recorded name is not empty. If either part fails, it records the name of the current shader as the original one. After a reload the recorded name is empty, so the check fails for a material that really is still on the transparent shader, and the transparent shader's own name gets recorded as the original.

Take one renderer with one material on "Standard", and "Transparent/Diffuse" as TransparentShader. SetFadeOut records "Standard" and swaps the shader. When the fade-out is over, LoadMaterials runs and the recorded name becomes "". SetFadeIn then finds the material on "Transparent/Diffuse" with an empty name and records "Transparent/Diffuse". When the fade-in ends and the original shader is looked up by name, the material gets the transparent shader back, and "Standard" is recorded nowhere.

The same reload has a second effect, on ColorProperty. The loop asks each material for _TintColor first and then for _Color, but a swapped material answers with the properties of the transparent shader as well as its own. If that shader declares _TintColor and the material was being faded through _Color, ColorProperty flips from "_Color" to "_TintColor". The next fade-in then works on the tint colour, while the alpha left in _Color by the fade-out is not brought back. Once the old shader returns, the material can stay invisible.

The third case is a reload in the middle of a fade that finds a new renderer. The swap to the transparent shader happens only in StartFade, so the new material stays on its own shader. Changing its colour alpha does little if that shader is opaque, so during a fade-out the object would probably stay visible beside the others. In the example above, a new "Standard" material has the shader "Standard" and the recorded name "" for the rest of that fade.

All three come from LoadMaterials ignoring that a fade may have changed the materials it looks at, so that is where I want to solve it. While materials are faded, it looks up the names already recorded for the same renderer and carries a name over when the material at that index is still on the transparent shader. The first example then gives "Standard" after the reload, StartFade sees a swapped material with a name, and the fade-in has the right shader to return to.

I considered having LoadMaterials refuse to run while materials are faded, or ending the fade first. Refusing would ignore renderers added since the last call, which is the likely reason to call it again. Ending the fade would make faded-out objects pop back into view and would raise the question of whether onCompleteFade should fire. Carrying the names over avoids both. It also needs no new member in Fader, because FadeInfo already has room for the names.

The carry-over must not apply too widely. Once a fade-in has ended, the recorded names are leftovers, and a material that someone then deliberately puts on the transparent shader should have that shader recorded on a reload, as happens today. I therefore only look at old names when IsFading() is true or alphaValue is below 1. This assumes that a finished fade-in leaves alphaValue at 1, which I still have to check in Finish. A fader that has never faded also has an alphaValue of 0, but its recorded names are empty, so nothing is carried over.

Matching is by renderer first and by material index second. If a material was replaced in the meantime, its shader is no longer the transparent one, so the old name at that index is not used for it. A renderer that is new to the fader yields an empty list of names, and the index check covers a renderer that has gained materials. The search through the old list is linear per renderer, which is fine for the number of renderers one object usually has.

For ColorProperty the rule is that it stays as it is when at least one faded material was carried over. That material has already had its alpha changed through this property, so the same property has to bring it back. Otherwise the last material with a known property decides, as it does now, with the tint colour ahead of the main colour. A caller who sets ColorProperty by hand during a fade will notice the difference, because a reload that finds faded materials no longer overwrites the value.

New renderers join only while a fade is running. In that case the loop passes each material through the same swap that StartFade uses, after its colour property has been read from its own shader. In the third case the new material therefore ends up on "Transparent/Diffuse" with "Standard" recorded. If the reload comes after a fade-out has finished, a new renderer keeps its shader and the next SetFadeIn swaps it, exactly as today. Hiding it straight from LoadMaterials would be a surprising side effect when no fade is running.

Since two places now need the test for a swapped material and two need the swap, I move both into small functions in the anonymous namespace. StartFade keeps its results: a swapped material keeps its recorded name, any other material with a shader has that shader's name recorded, and SetShader receives TransparentShader in every case. If TransparentShader is null, no material counts as swapped, and SetShader refuses a null shader, so the materials stay where they are. The explanation about an earlier fade-out moves along with the test.

The main test fades out completely, calls LoadMaterials, fades in and expects the material's shader to be "Standard" again. A variant should reload halfway through the fade-out and let it finish before the fade-in, and another should reload from inside onCompleteFade, where fadeType has probably been reset already and only alphaValue tells that the materials are faded. A test for the property needs a transparent shader that declares _TintColor, and it should check that ColorProperty is still "_Color" after the reload.

For joining, a test should add a renderer during a running fade, reload, and check that its material is on the transparent shader at once and returns to its own shader after a later fade-in. The existing tests call SetFadeOut, SetFadeIn and LoadMaterials, and they should be unaffected, because a first load has no names to carry over and picks ColorProperty by the same order as before. One more check is worth having: after a finished fade-in, a reload should choose ColorProperty afresh from the materials.

@@ -2,7 +2,9 @@
  * Fades materials by swapping in a transparent shader and moving their colour alpha with the
  * clock. LoadMaterials gathers the renderers, and until it has found one a fade request does
  * nothing. SetFadeIn and SetFadeOut record the start and swap the shaders, OnFrame advances the
- * alpha, and Finish ends the fade and reports it.
+ * alpha, and Finish ends the fade and reports it. LoadMaterials may be called again at any time:
+ * materials that are faded just then keep their recorded shaders, and renderers found during a
+ * running fade join it.
  */
 #include "util/fader.hpp"
 
@@ -22,6 +24,47 @@
 constexpr const char* kTintColor = "_TintColor";
 constexpr const char* kMainColor = "_Color";
 
+// The colour property to fade this material by, the tint colour before the main colour; null when
+// it has neither.
+const char* KnownColorProperty(const Engine::Material& material) {
+    if (material.HasProperty(kTintColor)) {
+        return kTintColor;
+    }
+    return material.HasProperty(kMainColor) ? kMainColor : nullptr;
+}
+
+// Whether a fade has put the material on the transparent shader and recorded the one before it.
+bool IsSwapped(const Engine::Material& material, const std::string& originShader,
+               const std::shared_ptr<const Engine::Shader>& transparent) {
+    return transparent && material.GetShader() == transparent && !originShader.empty();
+}
+
+// Records the material's shader and puts it on the transparent one. A material still on the
+// transparent shader from an earlier fade-out keeps the name of the shader it had before that
+// fade.
+void SwapShader(Engine::Material& material, std::string& originShader,
+                const std::shared_ptr<const Engine::Shader>& transparent) {
+    const auto& current = material.GetShader();
+    if (!IsSwapped(material, originShader, transparent) && current) {
+        originShader = current->name;
+    }
+    material.SetShader(transparent);
+}
+
+// The shader names recorded for the renderer when it was last gathered; none when it was not.
+std::vector<std::string> RecordedShaders(
+    const std::optional<std::vector<Fader::FadeInfo>>& gathered,
+    const Engine::Renderer* renderer) {
+    if (gathered) {
+        for (const Fader::FadeInfo& info : *gathered) {
+            if (info.smr.Get() == renderer) {
+                return info.originShaderName;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Fader::OnCreate() {
@@ -38,6 +81,11 @@
         fadeInfo.reset();
         return;
     }
+    // From the start of a fade until a fade-in ends, materials may be on the transparent shader.
+    // Outside that time the recorded names are leftovers and are not carried over.
+    const bool faded = IsFading() || alphaValue < 1.0f;
+    bool holdsFaded = false;
+    std::string property = ColorProperty;
     std::vector<FadeInfo> gathered;
     for (Engine::Renderer* renderer : renderers) {
         auto& materials = renderer->Materials();
@@ -45,16 +93,29 @@
         info.smr = renderer;
         info.materialsLen = static_cast<int>(materials.size());
         info.originShaderName.resize(materials.size());
-        // One ColorProperty serves the whole fader, so the last material with a known property
-        // decides it. Within one material the tint colour wins over the main colour.
-        for (const auto& material : materials) {
-            if (material->HasProperty(kTintColor)) {
-                ColorProperty = kTintColor;
-            } else if (material->HasProperty(kMainColor)) {
-                ColorProperty = kMainColor;
+        const std::vector<std::string> recorded =
+            faded ? RecordedShaders(fadeInfo, renderer) : std::vector<std::string>{};
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            Engine::Material& material = *materials[i];
+            std::string& originShader = info.originShaderName[i];
+            if (i < recorded.size() && IsSwapped(material, recorded[i], TransparentShader)) {
+                originShader = recorded[i];
+                holdsFaded = true;
+            } else if (const char* known = KnownColorProperty(material)) {
+                property = known;
+            }
+            // A material found during a running fade joins it.
+            if (IsFading()) {
+                SwapShader(material, originShader, TransparentShader);
             }
         }
         gathered.push_back(std::move(info));
+    }
+    // One ColorProperty serves the whole fader, so the last material with a known property decides
+    // it. Faded materials had their alpha changed through the present one, which therefore stays
+    // until they have been faded in again.
+    if (!holdsFaded) {
+        ColorProperty = std::move(property);
     }
     fadeInfo = std::move(gathered);
 }
@@ -97,15 +158,7 @@
     fadeTime = time;
     fadeStartTime = Time().TimeSinceStart();
     ForEachMaterial([this](Engine::Material& material, std::string& originShader) {
-        const auto& current = material.GetShader();
-        // A material still on the transparent shader from an earlier fade-out keeps the name
-        // of the shader it had before that fade.
-        const bool alreadyTransparent =
-            TransparentShader && current == TransparentShader && !originShader.empty();
-        if (!alreadyTransparent && current) {
-            originShader = current->name;
-        }
-        material.SetShader(TransparentShader);
+        SwapShader(material, originShader, TransparentShader);
     });
 }
 
